QUOREL_BENCH_PROGRAMA is there to time another build against this one, alternately and in the same minutes, but one run of the bench starts only the build it names. The comparison is left to repeated runs by hand, and the load of the machine falls differently on each build.

When the variable is set, one run should also start both builds in turn. It should report how this build's time to connect compares with the other's, in a way that a few disturbed starts do not decide, together with each build's processor time, whole run and peak memory. The existing rows must keep their meaning.

The comment at the top says that QUOREL_BENCH_PROGRAMA serves to time another build against this one, alternately, in the same minutes. The code does only half of that. BM_ProgramaConectadoEMigrado reads the variable and starts either QUOREL_BIN or the named program, never both. The alternation is left to whoever runs the bench, who has to launch it twice or more and compare two sets of figures by hand.

That is weak for a measurement of this sort. Starting a whole process is sensitive to whatever else the machine is doing, and two separate runs of the bench meet different load. The floor already gets a better treatment: it is timed within the same row as the program, and the row reports piso_ms and razao. The comparison of two builds deserves the same pairing, because the differences sought there are probably smaller than the difference between the program and its floor.

I considered making BM_ProgramaConectadoEMigrado run both builds whenever the variable is set. That would change what an existing row means, and its piso_ms and razao are defined against the floor. A separate row, BM_ProgramaContraOutro, is cleaner. It exists only when the variable is set, so I register it in main with RegisterBenchmark instead of the BENCHMARK macro. Without the variable, the list of rows is what it is today, and no row has to be skipped for lack of a second program.

Within the new row, each iteration runs one pair, one start of each build. If the same build always went first, any advantage of going second, such as files just read by the other process, would always fall on the same side. The order is therefore swapped after every pair. I fix the count at 20 iterations because an even number lets each build go first exactly ten times, which a minimum time could not promise.

Before the pairs, each build runs once without being counted. The first start of a program probably reads its binary and libraries from disk, and that cost belongs to neither side of the comparison. These two runs stand ahead of the benchmark loop, so they enter neither the reported time nor any counter.

The existing row computes razao as total over total, which lets one very slow start decide the result. For the comparison I take the ratio inside each pair and report the median of those ratios. Suppose three pairs, in milliseconds, of 210 against 200, 420 against 400 and 212 against 600, where something disturbed only the last start of the other build. The ratio of the sums is 842 over 1200, about 0.70, and makes this build look much faster. The pair ratios are 1.05, 1.05 and about 0.35, and their median is 1.05.

A median alone does not say whether 1.05 is a finding or noise, so the row also gives the first and third quartiles as razao_q1 and razao_q3. When both lie on the same side of 1, the difference is probably real; when they straddle 1, it is not to be trusted. One helper, quantil, serves all three figures by interpolating between neighbours. With 20 pairs the median sits at position 9.5, the mean of the two middle values, and the quartiles at positions 4.75 and 14.25.

With the variable set today, for a build that connects in 200 ms, the program row shows about 200 ms and its ratio to the floor, and nothing about this build. After the change that row still shows the same. The new row adds this build's mean as its own time, say 210 ms, an outro_ms of 200 and a razao near 1.05. A razao below 1 means that this build connects sooner, and I state the direction in the comment because a bare ratio is easy to read backwards.

Processor time is worth having beside the wall clock, since waiting for a busy machine inflates the latter far more than the former. The data is already at hand: wait4 fills a rusage from which executar takes only ru_maxrss. I add the user and system times as a cpu field of Execucao. It covers the child's whole run, its shutdown included, so it should be read beside fim_ms and not beside the time to the line.

The database needs care. The present row passes instalacao().home.path(), one installation shared by its runs. The program's migrations refuse a database newer than the program that opens it. If the other build carries a migration that this one lacks, its first start would bring a shared database up, and this build's next start would then fail. Each side of the comparison therefore owns an Instalacao and starts on its own database. The uncounted run of the newer build also absorbs that migration, so no pair pays for it.

The opposite case stays a failure. A build older than the schema with which this one prepares its databases refuses to start, and executar throws because the child exits with an error or never prints its line. I keep that behaviour and say in the comment that the other build must accept this schema. A figure taken from a program that refused to connect would be worse than no figure.

The argument list is now needed for two programs and several installations, so I move it into argumentosDoPrograma, which takes the program and the installation. BM_ProgramaConectadoEMigrado calls it with the same choice of program and with instalacao(), which yields the same four arguments in the same order. Its row does not change.

Lado keeps one build's sums and writes its counters. The other build's go under the prefix outro_, so cpu_ms, fim_ms and MiB always belong to this build. The times are sums divided by the iteration count, as piso_ms already is. Peak memory is the highest of the counted runs, since for a peak the worst start is the interesting one. The division inside a pair is safe, because executar throws unless the line was seen, so the other build's time is always above zero.

There is no unit test around a bench, but some checks are worth doing by hand. Without the variable, the list of benchmarks should be unchanged. With the variable naming this build's own binary, razao should settle close to 1 with the quartiles around it, and that also serves as a control for the method. With a path that does not exist, the run should stop with an error rather than print a row.

@@ -16,8 +16,20 @@
 //                                the same database, nothing else (piso_inicio, built with the
 //                                program's own linking and process set-up, not this bench's
 //                                every library)
-// The program timed is this build's own, or the one QUOREL_BENCH_PROGRAMA names (to time another
-// build against this one, alternately, in the same minutes).
+// The program timed by BM_ProgramaConectadoEMigrado is this build's own, or the one
+// QUOREL_BENCH_PROGRAMA names. With that variable set there is one row more:
+//   BM_ProgramaContraOutro       this build against the named one, started in turn, a pair in each
+//                                iteration and the first of the pair changing every time, so that
+//                                the same minutes' load weighs on both. The row's time is this
+//                                build's, outro_ms the other's (both means); razao is the median,
+//                                over the pairs, of this build's time over the other's (below 1:
+//                                this one connects sooner), razao_q1 and razao_q3 its quartiles:
+//                                with 1 between them the difference is within the noise. cpu_ms
+//                                (processor time of the whole run), fim_ms and MiB (the highest
+//                                peak) are this build's; the same names after "outro_", the
+//                                other's.
+// Each build of that row has a database of its own, so a newer build may bring its schema up; an
+// older one that refuses the schema of this build cannot be compared.
 #include "app/data/dados.h"
 #include "app/forms/dialogos.h"
 #include "db/conexao.h"
@@ -33,7 +45,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace quorel;
@@ -95,7 +109,13 @@
     double ateALinha = 0; // seconds from the start to its line saying it is connected
     double ateOFim = 0; // seconds to its end
     double mib = 0; // its peak memory
+    double cpu = 0; // seconds of processor over its whole run, user and system
 };
+
+double segundos(const timeval& t)
+{
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
 
 // Runs a program to its end, its standard output read line by line; 'ateALinha' is the moment a
 // line said "conectado".
@@ -146,6 +166,7 @@
         throw std::runtime_error("the child failed: " + argumentos.join(u' ').toStdString());
     e.ateOFim = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
     e.mib = double(uso.ru_maxrss) / 1024.0;
+    e.cpu = segundos(uso.ru_utime) + segundos(uso.ru_stime);
     return e;
 }
 
@@ -196,14 +217,99 @@
     }
 }
 
+QStringList argumentosDoPrograma(const QString& programa, const Instalacao& onde)
+{
+    return {programa, QStringLiteral("--home"), onde.home.path(), QStringLiteral("--sair-apos-conectar")};
+}
+
+// The value at the share 'q' (0 to 1) of the sorted values, in proportion between its two
+// neighbours; 0.5 is the median.
+double quantil(std::vector<double> valores, double q)
+{
+    if (valores.empty())
+        return 0;
+    std::sort(valores.begin(), valores.end());
+    const double posicao = q * double(valores.size() - 1);
+    const auto abaixo = std::size_t(posicao);
+    const auto acima = std::min(abaixo + 1, valores.size() - 1);
+    return valores[abaixo] + (valores[acima] - valores[abaixo]) * (posicao - double(abaixo));
+}
+
+// One of the two builds of a comparison, on an installation of its own, and its counted runs.
+struct Lado {
+    Instalacao lugar;
+    QStringList argumentos;
+    double linha = 0; // seconds to the line, summed over its runs
+    double fim = 0; // seconds to the end, summed
+    double cpu = 0; // seconds of processor, summed
+    double mib = 0; // the highest peak memory of its runs
+
+    explicit Lado(const QString& programa)
+        : argumentos(argumentosDoPrograma(programa, lugar))
+    {
+    }
+
+    // One counted run; returns its seconds to the line.
+    double correr()
+    {
+        const Execucao e = executar(argumentos);
+        linha += e.ateALinha;
+        fim += e.ateOFim;
+        cpu += e.cpu;
+        mib = std::max(mib, e.mib);
+        return e.ateALinha;
+    }
+
+    void contar(benchmark::State& state, const std::string& prefixo) const
+    {
+        state.counters[prefixo + "cpu_ms"] = benchmark::Counter(cpu * 1000.0, benchmark::Counter::kAvgIterations);
+        state.counters[prefixo + "fim_ms"] = benchmark::Counter(fim * 1000.0, benchmark::Counter::kAvgIterations);
+        state.counters[prefixo + "MiB"] = mib;
+    }
+};
+
+// This build against another, a pair of runs in each iteration. The ratio is taken within each
+// pair and its median reported, so that a few disturbed starts do not decide it.
+void comparar(benchmark::State& state, const QString& outroPrograma)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    Lado este(QStringLiteral(QUOREL_BIN));
+    Lado outro(outroPrograma);
+    // One run of each that does not count: it reads the program from the disk and, in a newer
+    // build, applies the migrations its database lacks.
+    executar(outro.argumentos);
+    executar(este.argumentos);
+    std::vector<double> razoes;
+    bool esteAntes = true;
+    for (auto _ : state) {
+        double tempoEste = 0;
+        double tempoOutro = 0;
+        if (esteAntes) {
+            tempoEste = este.correr();
+            tempoOutro = outro.correr();
+        } else {
+            tempoOutro = outro.correr();
+            tempoEste = este.correr();
+        }
+        esteAntes = !esteAntes;
+        state.SetIterationTime(tempoEste);
+        razoes.push_back(tempoEste / tempoOutro);
+    }
+    este.contar(state, "");
+    outro.contar(state, "outro_");
+    state.counters["outro_ms"] = benchmark::Counter(outro.linha * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["razao"] = quantil(razoes, 0.5);
+    state.counters["razao_q1"] = quantil(razoes, 0.25);
+    state.counters["razao_q3"] = quantil(razoes, 0.75);
+}
+
 } // namespace
 
 static void BM_ProgramaConectadoEMigrado(benchmark::State& state)
 {
     const QString outro = qEnvironmentVariable("QUOREL_BENCH_PROGRAMA");
     processo(state,
-             {outro.isEmpty() ? QStringLiteral(QUOREL_BIN) : outro, QStringLiteral("--home"), instalacao().home.path(),
-              QStringLiteral("--sair-apos-conectar")},
+             argumentosDoPrograma(outro.isEmpty() ? QStringLiteral(QUOREL_BIN) : outro, instalacao()),
              argumentosDoPiso());
 }
 BENCHMARK(BM_ProgramaConectadoEMigrado)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
@@ -214,9 +320,22 @@
 }
 BENCHMARK(BM_PisoQtEFirebird)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
 
+// Registered by main, only when there is another build to compare with.
+static void BM_ProgramaContraOutro(benchmark::State& state)
+{
+    comparar(state, qEnvironmentVariable("QUOREL_BENCH_PROGRAMA"));
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (!qEnvironmentVariableIsEmpty("QUOREL_BENCH_PROGRAMA")) {
+        // An even number of pairs: each build goes first as often as the other.
+        benchmark::RegisterBenchmark("BM_ProgramaContraOutro", BM_ProgramaContraOutro)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(20);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
